When the core work behind a `hecrypt.keyholder` function hits an internal fault, the caller gets a `PanicException` carrying only the fault's own text. It does not say which function failed or what was left undone. After `unseal`, it is easily misread as a wrong passphrase or a damaged file.

A fault in the core work of `seal`, `unseal`, `public_bytes` or `encrypt_many` should name the function and state the consequence, keeping the original text. For `unseal`, it should say that neither input was refused. Refusals, Ctrl-C and memory exhaustion must behave as today. The module's docstring should explain this.

Each of the four entry points passes the outcome of one core function straight to `to_python`. That works for a refusal, because a refusal is a value and its text is written for the caller. A fault is different: it is a C++ exception, and nothing in these functions handles it. The outermost frame turns it into a `PanicException` whose message is exactly what `what()` returns.

Such a text is written next to the broken invariant, so it describes the module's bookkeeping rather than the call the user made. Functions written in C also leave no frame of their own in a Python traceback, so before Python 3.11 a line that seals one key and encrypts with another does not show which call failed. The name `encrypt_many` adds to the confusion, because the top-level package has a function with the same name that takes the public key.

The case that matters most is `unseal`. Someone reopening a stored key expects failures about the passphrase or the file, and may well read any exception in that light. A fault means something else: the module broke, and neither input was refused. If the message does not say so, the user may discard a good sealed key or keep trying passphrases.

Suppose a core function throws `InternalFault("table missing")`, a text I make up for the example. Today both `seal` and `unseal` end in a `PanicException` reading "table missing". With the context added, `seal` gives "keyholder.seal(): table missing (the key was not sealed)". `unseal` gives "keyholder.unseal(): table missing (the key was not reopened; neither the passphrase nor the sealed bytes were refused)". The original text stays whole in the middle, so a search for it in a log still finds it.

I want one small helper, `naming_faults`, that runs the core call and rethrows a fault as an `InternalFault` with the longer text. Throwing `InternalFault` again keeps the route to Python as it is: the outer frame still sees a `std::exception` and still raises a `PanicException`. Doing this in the shared frame would reach every function of the package, and the frame has no idea what a failed `unseal` leaves undone. That knowledge belongs with these four entry points.

The order of the handlers needs care. A plain `std::bad_alloc` means real exhaustion, and the outer frame reports it and ends the process, so the helper must let it through unchanged. If it were caught as a `std::exception` and turned into an `InternalFault`, running out of memory would become an ordinary Python exception. `std::bad_array_new_length` derives from `std::bad_alloc` but stands for a size that overflowed, which the outer frame already treats as a fault. It therefore gets its own handler, placed before the one for `std::bad_alloc`, and receives the context like any other fault.

Ctrl-C must keep working too. The core stops a call by throwing `Interrupted`, which deliberately does not derive from `std::exception`, so none of the three handlers matches it and it travels on to the frame. I leave out a catch-all handler for the same reason: it would have to recognise `Interrupted` in order to let it pass. An exception of some foreign type keeps its present generic message, which I accept because the core has no evident reason to throw one.

For `seal` and `unseal` the helper goes inside `without_lock`, directly around the core call. It only builds a `std::string` and throws, so it touches no Python object and is safe without the interpreter lock. The guard takes the lock back while the new exception unwinds, as it would for the old one. `to_python` stays outside the helper, so a refusal still becomes a `ValueError` with exactly its own text, and a failure while building the Python result keeps its present message. That second kind is not a failure of the key operation, and saying that the key was not sealed would then be false.

`encrypt_many` needs a different shape, because `encrypt_values` takes the operation as a template argument and calls it itself. I give it a named function, `encrypt_naming_faults`, with the same parameters as `keyholder_encrypt_many` and the helper around that call. The frame keeps reading the key, the values and the default scale, and it still runs the operation without the lock. The comment there says that the values go to `keyholder_encrypt_many`, so it has to mention the step in between.

`public_bytes` stays under the lock, since it reads only a few bytes. The one rearrangement is that `a.bytes(0)` is read into a local before the helper starts. A failed conversion raises a Python error and would pass through the helper anyway, but keeping the argument reading outside makes it plain that only the parsing is covered. The prefix is "keyholder." in all four cases, which also separates this `encrypt_many` from the top-level one.

The module docstring should say what a `PanicException` means here, because a user who meets one will look there. I word it for the key work itself, since a failure in building the result does not carry the prefix. I do not list the consequence texts, so that the docstring does not have to follow their wording.

A test should pin down that refusals are untouched: `unseal` with a wrong passphrase still raises its `ValueError` with the same text, and so does `public_bytes` on bytes that are not a sealed key. The fault path is harder to reach, because correct inputs should never trigger it. It probably needs a build in which a core function is replaced by one that throws, and such a test should check the prefix, the original text and the consequence, and that the type is still `PanicException`. It should also check that `Interrupted` thrown from the same place arrives as the handler's own exception.

@@ -2,6 +2,13 @@
 // process, and reopening it. Both run without the interpreter lock: the key
 // derivation alone takes a good part of a second.
 #include "keyholder.hpp"
+
+#include <exception>
+#include <new>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/encoding/fixed_point.hpp"
 #include "core/keys/sealed.hpp"
@@ -13,6 +20,40 @@
 
 namespace {
 
+// Throws `fault` again as an InternalFault that names the function it stopped and says what that
+// left undone. The fault's own text stays whole in between.
+[[noreturn]] void throw_named(const char* function_name, const char* consequence,
+                              const std::exception& fault) {
+    throw InternalFault(std::string("keyholder.") + function_name + "(): " + fault.what() + " (" +
+                        consequence + ")");
+}
+
+// Runs core work for the function `function_name`, with its faults named by throw_named. A refusal
+// is a value and passes untouched, and so does Interrupted, which is no std::exception. It touches
+// no Python object, so it may run with or without the lock.
+template <class Work>
+decltype(auto) naming_faults(const char* function_name, const char* consequence, Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (const std::bad_array_new_length& fault) {
+        // A size that overflowed: a bad_alloc by type, but a fault like any other.
+        throw_named(function_name, consequence, fault);
+    } catch (const std::bad_alloc&) {
+        throw;  // exhaustion is for the outermost frame, which ends the process
+    } catch (const std::exception& fault) {
+        throw_named(function_name, consequence, fault);
+    }
+}
+
+// keyholder_encrypt_many with its faults named, as a function of its own because encrypt_values
+// takes the operation as a template argument.
+Outcome<std::vector<Bytes>> encrypt_naming_faults(const SecretKeyRecord& sk,
+                                                  std::span<const double> values,
+                                                  unsigned scale_pow10) {
+    return naming_faults("encrypt_many", "no ciphertext was returned",
+                         [&] { return keyholder_encrypt_many(sk, values, scale_pow10); });
+}
+
 // The secret key and the passphrase view are read while the lock is held, because reading
 // arguments touches Python objects. Only the sealing itself, which holds the key derivation, runs
 // inside without_lock.
@@ -23,7 +64,10 @@
         const ByteView passphrase = a.text_or_bytes(1);
         // without_lock retakes the lock on every way out, a thrown fault included, so to_python
         // always builds the result with the lock held.
-        return to_python(without_lock([&] { return hecrypt::seal(sk, passphrase); }));
+        return to_python(without_lock([&] {
+            return naming_faults("seal", "the key was not sealed",
+                                 [&] { return hecrypt::seal(sk, passphrase); });
+        }));
     });
 }
 
@@ -34,7 +78,14 @@
     return call(sig, args, nargs, kwnames, [](const Arguments& a) {
         const ByteView sealed = a.bytes(0);
         const ByteView passphrase = a.text_or_bytes(1);
-        return to_python(without_lock([&] { return hecrypt::unseal(sealed, passphrase); }));
+        // A fault here is easily taken for a wrong passphrase or a damaged file, so its message
+        // says that it is neither.
+        return to_python(without_lock([&] {
+            return naming_faults("unseal",
+                                 "the key was not reopened; neither the passphrase nor the sealed "
+                                 "bytes were refused",
+                                 [&] { return hecrypt::unseal(sealed, passphrase); });
+        }));
     });
 }
 
@@ -43,9 +94,9 @@
     // and values are required, and scale_pow10 is optional.
     static const Signature sig{"encrypt_many", nullptr, {"sk", "values", "scale_pow10"}, 2};
     // The shared encrypt_values frame reads the key through Arguments::secret_key and hands the
-    // values to keyholder_encrypt_many; only the key reader and the operation differ.
-    return encrypt_values<&Arguments::secret_key, hecrypt::keyholder_encrypt_many>(sig, args, nargs,
-                                                                                   kwnames);
+    // values to keyholder_encrypt_many, through encrypt_naming_faults; only the key reader and the
+    // operation differ.
+    return encrypt_values<&Arguments::secret_key, encrypt_naming_faults>(sig, args, nargs, kwnames);
 }
 
 // Reads a few bytes: not worth letting go of the lock.
@@ -53,8 +104,11 @@
     static const Signature sig{"public_bytes", nullptr, {"sealed"}, 1};
     // sealed_modulus parses only the sealed structure and needs no passphrase, so the function
     // takes a single argument.
-    return call(sig, args, nargs, kwnames,
-                [](const Arguments& a) { return to_python(sealed_modulus(a.bytes(0))); });
+    return call(sig, args, nargs, kwnames, [](const Arguments& a) {
+        const ByteView sealed = a.bytes(0);
+        return to_python(naming_faults("public_bytes", "the modulus was not read",
+                                       [&] { return sealed_modulus(sealed); }));
+    });
 }
 
 constexpr const char* MODULE_DOC =
@@ -62,7 +116,10 @@
     "seal() turns a SecretKey into bytes that can be stored and survive the process, encrypted "
     "under a passphrase; unseal() gives the key pair back, checked as generate_keypair checks "
     "its own; public_bytes() reads the modulus of a sealed key without the passphrase; "
-    "encrypt_many() encrypts with the primes, close to twice as fast as with the public key.";
+    "encrypt_many() encrypts with the primes, close to twice as fast as with the public key.\n\n"
+    "A PanicException from one of them is a fault of the module, not a refusal of the input. When "
+    "the key work itself failed, its message begins with the function, as in "
+    "\"keyholder.unseal()\", and ends with what was left undone.";
 
 constexpr const char* SEAL_DOC =
     "seal(sk, passphrase)\n--\n\n"
